The declaration tests handle a broken key table badly. Several checks read a key's components or attributes without confirming that the key exists, so a missing key can crash the test program instead of failing one check. A key that names an unknown field ends the program as well. The alias test compares only key labels, so an alias could sort differently from its base unnoticed. These problems should show up as ordinary failures that name the key. Aliases should be held to their base's key components, attributes and field layout, and each key should have a distinct label and, unless it is an index, at least one component.

The weakness begins with how the tests use FindKey. It returns a pointer into the declaration, or nullptr when no label matches, and its own comment admits that later tests dereference the result on the assumption that the key exists. Another comment, beside the MA11 checks, says outright that a missing key crashes the test instead of failing it. A test that crashes on the very fault it looks for gives the least help when help is needed most.

Take "MA11:MA11_CP" as an example. If that key disappears from the declaration, the present check evaluates FindKey(ma11, "MA11:MA11_CP")->components on a null pointer, which is undefined behaviour and in practice most likely ends the test program. The checks after it then say nothing. What I want is a failure reading "no key MA11:MA11_CP", followed by a comparison of an empty list against {"MA11:CODIGO"}, with the rest of the test still running.

The same pattern appears in the checks of MA11_C4, RE09_C3, RE09_C1 and RE09_CP, in the C1 check for the call files, and in the TR01_CP check. Two of them also index components[0], which is just as unsafe if a key is found but has no components. Patching each place with its own ASSERT_NE would work, but it would stop the test at the first missing key and repeat the same two lines many times.

I therefore prefer small helpers beside FindKey. ComponentsOf returns the key's components, or reports a failure and returns an empty list. LeadingComponent builds on it and gives an empty string when there is nothing to read. Since every expected value in these tests is non-empty, an empty answer cannot make a comparison pass by accident.

Uniqueness needs a different shape. A boolean helper would only print that something was false, without saying whether the key was missing or allowed duplicates. IsUniqueKey returns a gtest AssertionResult instead, so the failure states which of the two happened. The condition is still the existing one: the kKeyDup bit must be zero.

The loop over the call file keys already guards its pointer with ASSERT_NE, but that guard ends the whole test on the first missing key. With ComponentsOf in its place, the loop reports each missing or wrong key of MO01 and MO02 and continues. The expected lists do not change: each one is the leading field followed by the four components of by_date.

The second kind of crash is in the catalogue test. The comment beside File f(d) says that a key naming an unknown field would end the program at that point. The descriptor already offers FindField, which returns 0 when no field has the label, so the fault can be detected from the declaration before a File is built. ComponentsAreFields does this for every component, after removing the leading '-' that marks a descending one, and I assert it just before the File is constructed. The assertion must be fatal, because carrying on would lead straight into the construction that ends the program.

The same helper can also reject a component that names a whole date group. The record layouts declare a date as a group of day, month and year, and their comments say that keys name the parts as year, month, day so that they sort by date. The group's bytes begin with the day, so a key on the group itself would not follow the calendar. I do not go further and check the order of the parts for every key in the catalogue, because the call file checks already pin that order where it is spelled out.

The third gap concerns aliases. Within the loop over keys, the test confirms that the alias prefix starts each label and that the rest of the label equals the base's. It never looks at what those keys contain. Suppose the base has RE09_C3 with {"RE09:CARINI", "-RE09:LONTEL", "RE09:NROTEL"}, while its alias declares the same label with "ARE09:LONTEL" ascending. Every present label comparison passes, although the two declarations disagree about the order of one shared file.

To compare components, the base's text has to be moved to the alias's prefix without losing the direction mark. WithPrefix does that: with from "RE09:" and to "ARE09:", "-RE09:LONTEL" becomes "-ARE09:LONTEL", so the ascending version in the example no longer matches and the check fails. A text that does not carry the expected prefix is returned unchanged, so it shows up as a mismatch instead of being cut at the wrong position. I compare the key attributes too, since a duplicate bit or a case rule that differs between the two views would be an equally real disagreement.

Sharing a file also means sharing a record layout, and the catalogue's header describes an alias as the same layout and keys under its own prefix. Comparing each field's label, offset, size, type and decimal places against the base's covers that promise. The field counts have to match first, because the loop reads both descriptors by the same number. I leave pictures and comments out, since they do not affect how the bytes are read. The existing label checks stay as they are, because they also prove that the alias label starts with the alias prefix.

One weakness of FindKey remains: it returns the first match, so two keys with the same label would hide the second from every lookup. A separate test over the whole catalogue can require distinct labels within a file. The same test can require components for every ordinary key. An index is the exception: kKeyIndex marks one that is built on demand, and BuildIndex accepts components at that time, so an index with an empty list can be legitimate.

Everything here stays on the test side, and the expectations come from the declarations' own documentation or from checks that already exist. The values expected today are all kept, including the exact component lists and the uniqueness of MA11_C1, RE09_C1 and TR01_CP. The comments that describe the unguarded dereference become false, so they have to change together with the checks. The new helpers use std::string and std::vector directly, which makes it right to include those two headers explicitly.

@@ -3,6 +3,8 @@
 // aliases mirror their base.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,65 @@
 using namespace nv::dict;
 
 // Scans the declaration's keys for an exact label match and returns a pointer into d.keys, so the
-// pointer lives only as long as d. It returns nullptr when no key matches, and the later tests
-// that dereference the result directly depend on that key existing.
+// pointer lives only as long as d. It returns nullptr when no key matches. Checks of what a key
+// holds go through the helpers below, which report a missing key as a failure.
 const KeyDef* FindKey(const FileDecl& d, const std::string& label) {
   for (const KeyDef& k : d.keys) {
     if (k.label == label) return &k;
   }
   return nullptr;
+}
+
+// The components of a key. A missing key is a test failure and gives an empty list.
+std::vector<std::string> ComponentsOf(const FileDecl& d, const std::string& label) {
+  const KeyDef* k = FindKey(d, label);
+  if (k == nullptr) {
+    ADD_FAILURE() << "no key " << label;
+    return {};
+  }
+  return k->components;
+}
+
+// The first component of a key, or an empty text when there is none.
+std::string LeadingComponent(const FileDecl& d, const std::string& label) {
+  const std::vector<std::string> components = ComponentsOf(d, label);
+  return components.empty() ? std::string() : components[0];
+}
+
+// Succeeds for a key that exists and does not allow duplicates.
+::testing::AssertionResult IsUniqueKey(const FileDecl& d, const std::string& label) {
+  const KeyDef* k = FindKey(d, label);
+  if (k == nullptr) return ::testing::AssertionFailure() << "no key " << label;
+  if (k->attributes & kKeyDup) {
+    return ::testing::AssertionFailure() << label << " allows duplicates";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every key component names a plain field of the record. A date group is refused:
+// its bytes start with the day, so keys name its parts instead.
+::testing::AssertionResult ComponentsAreFields(const FileDecl& d) {
+  for (const KeyDef& k : d.keys) {
+    for (const std::string& c : k.components) {
+      const int n = d.record->FindField(c[0] == '-' ? c.substr(1) : c);
+      if (n == 0) {
+        return ::testing::AssertionFailure() << k.label << ": " << c << " is not a field";
+      }
+      if (d.record->Field(n)->type == kTypeGroup) {
+        return ::testing::AssertionFailure() << k.label << ": " << c << " is a group";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves a label or key component from one prefix to another, both given with their colon, and
+// keeps a leading "-". From "RE09:" to "ARE09:", "-RE09:LONTEL" becomes "-ARE09:LONTEL". A text
+// without the first prefix comes back unchanged.
+std::string WithPrefix(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  if (text.compare(start, from.size(), from) != 0) return text;
+  return text.substr(0, start) + to + text.substr(start + from.size());
 }
 
 // The check runs both ways. Each catalogue label must be in the table, and the final size
@@ -78,7 +132,10 @@
     ASSERT_NE(it, lengths.end()) << "unexpected file";
     EXPECT_EQ(d.record->length, it->second);
     EXPECT_EQ(d.record->prefix, s.prefix);
-    File f(d);  // a key naming an unknown field would end the program here
+    // A key naming an unknown field would end the program when the File is made, so the
+    // components are checked first.
+    ASSERT_TRUE(ComponentsAreFields(d));
+    File f(d);
     // A key count equal to the declared count shows that File kept every declared key.
     EXPECT_EQ(f.key_count(), int(d.keys.size()));
     seen.insert(s.label);
@@ -127,23 +184,20 @@
 // prefix-key run test in the dictionary tests walks from longest to shortest.
 TEST(Declarations, KeysHaveTheComponentsAndOrdersTheProgramsRelyOn) {
   FileDecl ma11 = DefaultDecl("FXMA11");
-  const KeyDef* c1 = FindKey(ma11, "MA11:MA11_C1");
-  ASSERT_NE(c1, nullptr);
-  EXPECT_EQ(c1->components, (std::vector<std::string>{"MA11:NOMBRE", "MA11:ESEMPR"}));
-  EXPECT_EQ(c1->attributes & kKeyDup, 0u);
-  // FindKey's result is dereferenced without a null check, so a missing key crashes the test
-  // instead of failing it.
-  EXPECT_EQ(FindKey(ma11, "MA11:MA11_CP")->components, (std::vector<std::string>{"MA11:CODIGO"}));
-  EXPECT_EQ(FindKey(ma11, "MA11:MA11_C4")->components[0], "MA11:CODEMP");
+  EXPECT_EQ(ComponentsOf(ma11, "MA11:MA11_C1"),
+            (std::vector<std::string>{"MA11:NOMBRE", "MA11:ESEMPR"}));
+  EXPECT_TRUE(IsUniqueKey(ma11, "MA11:MA11_C1"));
+  EXPECT_EQ(ComponentsOf(ma11, "MA11:MA11_CP"), (std::vector<std::string>{"MA11:CODIGO"}));
+  EXPECT_EQ(LeadingComponent(ma11, "MA11:MA11_C4"), "MA11:CODEMP");
   ASSERT_EQ(ma11.memos.size(), 1u);
   EXPECT_EQ(ma11.memos[0].label, "MA11:COMENT");
   EXPECT_EQ(ma11.memos[0].size, 64000u);
 
   FileDecl re09 = DefaultDecl("FXRE09");
-  EXPECT_EQ(FindKey(re09, "RE09:RE09_C3")->components,
+  EXPECT_EQ(ComponentsOf(re09, "RE09:RE09_C3"),
             (std::vector<std::string>{"RE09:CARINI", "-RE09:LONTEL", "RE09:NROTEL"}));
-  EXPECT_EQ(FindKey(re09, "RE09:RE09_C1")->attributes & kKeyDup, 0u);
-  EXPECT_EQ(FindKey(re09, "RE09:RE09_CP")->components[0], "RE09:CODIGO");
+  EXPECT_TRUE(IsUniqueKey(re09, "RE09:RE09_C1"));
+  EXPECT_EQ(LeadingComponent(re09, "RE09:RE09_CP"), "RE09:CODIGO");
 
   // Call files: the leading component, then date and time.
   const std::vector<std::pair<std::string, std::string>> leading = {
@@ -157,21 +211,19 @@
     // not in the stored byte order, where the day comes first.
     const std::vector<std::string> by_date = {p + "FECLLA_ANO", p + "FECLLA_MES", p + "FECLLA_DIA",
                                               p + "HORLLA"};
-    EXPECT_EQ(FindKey(d, p + n + "_C1")->components, by_date);
+    EXPECT_EQ(ComponentsOf(d, p + n + "_C1"), by_date);
     // Each listed key is its one leading field followed by the four date and time components. For
     // example, MO01_C9 must be {MO01:NROTEL, MO01:FECLLA_ANO, MO01:FECLLA_MES, MO01:FECLLA_DIA,
     // MO01:HORLLA}.
     for (const auto& [suffix, field] : leading) {
-      const KeyDef* k = FindKey(d, p + n + "_" + suffix);
-      ASSERT_NE(k, nullptr) << n << suffix;
       std::vector<std::string> want{p + field};
       want.insert(want.end(), by_date.begin(), by_date.end());
-      EXPECT_EQ(k->components, want) << n << suffix;
-    }
-  }
-  // The remaining files are only checked for the key's presence, not its components.
+      EXPECT_EQ(ComponentsOf(d, p + n + "_" + suffix), want) << n << suffix;
+    }
+  }
+  // The remaining files are checked for the key's presence, and TR01_CP for being unique too.
   EXPECT_NE(FindKey(DefaultDecl("FXTR02"), "TR02:TR02_C9"), nullptr);
-  EXPECT_EQ(FindKey(DefaultDecl("FXTR01"), "TR01:TR01_CP")->attributes & kKeyDup, 0u);
+  EXPECT_TRUE(IsUniqueKey(DefaultDecl("FXTR01"), "TR01:TR01_CP"));
   EXPECT_NE(FindKey(DefaultDecl("CENTRAL"), "CENT:CP_CENT"), nullptr);
   EXPECT_NE(FindKey(DefaultDecl("FXMA09"), "MA09:MA09_C1"), nullptr);
   EXPECT_NE(FindKey(DefaultDecl("AUXAGRU"), "ARUB:AUXAGRU_C2"), nullptr);
@@ -180,9 +232,26 @@
   EXPECT_NE(FindKey(DefaultDecl("FXRE01DOS"), "RE01DOS:RE01_CP"), nullptr);
 }
 
+// Covers the key tables of the whole catalogue, including keys that no other check names.
+TEST(Declarations, EveryKeyHasItsOwnLabelAndComponents) {
+  for (const FileInfo& s : Catalogue()) {
+    SCOPED_TRACE(s.label);
+    const FileDecl d = DefaultDecl(s.label);
+    std::set<std::string> labels;
+    for (const KeyDef& k : d.keys) {
+      // FindKey returns the first match, so a repeated label would hide the later key.
+      EXPECT_TRUE(labels.insert(k.label).second) << k.label << " is declared twice";
+      // An index is built on demand and may receive its components only then.
+      if ((k.attributes & kKeyIndex) == 0) {
+        EXPECT_FALSE(k.components.empty()) << k.label << " has no components";
+      }
+    }
+  }
+}
+
 // An alias must resolve to its base's store, name and driver, so both open the same physical file.
-// It must also declare the same keys in the same order, differing only in the prefix before the
-// colon.
+// It must also declare the same keys in the same order, with the same components and attributes,
+// and the same record fields. Only the prefix before the colon differs.
 TEST(Declarations, AliasesMirrorTheirBaseUnderTheirOwnPrefix) {
   const std::vector<std::pair<std::string, std::string>> aliases = {{"ALMA11", "FXMA11"},
                                                                     {"A2MA11", "FXMA11"},
@@ -207,6 +276,24 @@
       // Compares each label from its colon onward. ":MA11_C1" from "AMA11:MA11_C1" must equal
       // ":MA11_C1" from "MA11:MA11_C1", which shows the key's own name keeps the base's form.
       EXPECT_EQ(a.keys[i].label.substr(s->prefix.size()), b.keys[i].label.substr(bp.size() - 1));
+      // The components must agree in field, order and direction.
+      std::vector<std::string> want;
+      for (const std::string& c : b.keys[i].components) {
+        want.push_back(WithPrefix(c, bp, s->prefix + ":"));
+      }
+      EXPECT_EQ(a.keys[i].components, want) << a.keys[i].label;
+      EXPECT_EQ(a.keys[i].attributes, b.keys[i].attributes) << a.keys[i].label;
+    }
+    // Both views read the same bytes, so each field must have the same place and type.
+    ASSERT_EQ(a.record->FieldCount(), b.record->FieldCount());
+    for (uint32_t i = 1; i <= a.record->FieldCount(); ++i) {
+      const FieldDesc& af = *a.record->Field(int(i));
+      const FieldDesc& bf = *b.record->Field(int(i));
+      EXPECT_EQ(af.label, WithPrefix(bf.label, bp, s->prefix + ":"));
+      EXPECT_EQ(af.offset, bf.offset) << af.label;
+      EXPECT_EQ(af.size, bf.size) << af.label;
+      EXPECT_EQ(af.type, bf.type) << af.label;
+      EXPECT_EQ(af.places, bf.places) << af.label;
     }
   }
   EXPECT_NE(FindKey(DefaultDecl("ALMA11"), "AMA11:MA11_C1"), nullptr);
